The geometry pass benchmark times two kinds of edit on the 30 x 30 and 60 x 60 grids: dragging a junction and changing a lane's width. Neither one adds or deletes an object. A pass that goes over the whole network whenever a lane comes or goes would therefore not show up in the figures. Please also time changing the number of lanes on one edge in the middle of the grid. Print the time per step for both sizes, the growth between them, and a yes/no verdict against the 1.5 target. The existing figures and verdicts should keep their names and meaning.

On the larger grids the benchmark measures two kinds of step. One moves a junction and reads its shape back. The other switches a lane's width between 3.25 and 3.5 and reads the lane's length back. Both change values on objects the network already holds, so the pass behind them only recomputes stale geometry. The verdict `target_legacy_step_growth_within_1_5` rests on these two alone.

Changing how many lanes an edge has is a different sort of edit. A lane is a `NetObject` with its own stop line, start line and splits, so a new lane brings several new objects that have to be registered and taken in by the next geometry update, and a deleted lane has to leave the registry. `Kavrel` is documented as keeping new children for the next update, which is the sort of bookkeeping that can quietly become proportional to the network. The build figures do include adding objects, but they spread that cost over the whole grid and say nothing about one edit on a finished network.

So I want a third kind of step: one forward lane more, then one fewer, on an edge of the same middle junction. `setforwardLanes` is the natural call, because it is the API a host uses to change the count. `insertLane` with a lane built by hand would leave the benchmark responsible for the lane's parts and would measure its own setup as well.

Each step has to make the pass run, and a single getter might miss it. I can't tell from here which lanes the setter marks stale, and a getter only starts the pass when its own object is stale. Reading the length of every lane on the edge avoids depending on that. The pass recomputes everything stale at once, so the later getters should normally find nothing left to do. The step also checks that `forwardLanes()` equals the requested count, since a setter that refused the change would otherwise give a very flattering time.

The order matters. The width steps hold a `Lane` pointer, and taking a lane off the edge may delete that very lane. Whether the setter drops the rightmost or the leftmost forward lane is something I would still have to check. Running the new steps after both existing kinds makes the question irrelevant, because the old pointer is not used again. It also means the drag and width figures are taken on the same network state as now.

A removed lane may take connections with it, so the first round could do more work than the following ones. I therefore put one lane on and take it off once before the timing starts, in the same spirit as the untimed first step the other two kinds already get. After that, each timed pair of steps starts from the edge with its usual count.

The present code repeats the same batch loop for each kind: set the best time to infinity, restart the timer, run `kStepsPerBatch` steps, keep the minimum. A third copy would be easy to get subtly different, so the loop moves into a small template that takes the step as a callable and returns milliseconds per step for the quickest batch. The callable receives a step number counted from 0 across all batches. I prefer a template to `std::function` because it adds no type-erased call to the timed loop.

The renumbering must not alter the existing steps. Today the drag uses `path.at(b * kStepsPerBatch + i)` with `i` from 1 to 20, so the first step of the second batch uses position 21. With the shared loop that step has number 20 and the callable reads `path.at(i + 1)`, again position 21. The last step is number 99 and reads position 100. The width step depends on parity within the batch, and since `kStepsPerBatch` is 20, the parity of the running number is the same. Step 20 still sets 3.25, as the first step of a batch does now. That evenness now deserves a comment next to the constant, because the lane count steps rely on it as well: every batch holds ten additions and ten removals and leaves the edge as it found it.

For a concrete step, the grids have two lanes each way, so the edge starts with two forward lanes. Step 0 asks for three and step 1 asks for two again. I take the starting count from the edge itself, so the steps do not repeat the grid builder's number. At present neither step exists, and nothing about such an edit is printed. The new figure is an average over additions and removals together, which is enough for judging growth; it doesn't say which of the two is dearer.

The output gets the time per step at 30 and at 60, and their ratio through the existing `ratio` helper. It also gets a verdict of its own. Folding the new time into `stepsLocal` would be shorter, but it would change what an existing target line means, and a "no" there would no longer point at a drag or a width edit. As an example, 0.4 ms at 30 and 0.5 ms at 60 would print a growth of 1.25 and "yes", while 0.4 ms and 0.8 ms would print 2.00 and "no".

The verdict does not feed the return value, in keeping with the other targets: growth is reported, while failure is reserved for grids without geometry. A lane count that isn't taken, or a lane left without length, does clear `run.ok`, and so makes the function return false. The projection count per drag step is still read immediately after the drag, before any other kind runs, so it covers the same calls as before.

What a check should pin down is that the new lines appear for both sizes, that the old names are all still printed, and that the run succeeds with every lane on the edge having a positive length after each step. The times themselves depend on the machine and shouldn't be asserted beyond the printed verdict.

@@ -240,6 +240,7 @@
     double buildSeconds = 0;
     double dragMs = 0;
     double laneMs = 0;
+    double laneCountMs = 0;
     double projCallsPerDrag = 0;
     bool ok = false;
 };
@@ -247,12 +248,30 @@
 // Steps of one kind are timed in batches; the quickest batch counts (the
 // machine may be busy with other work meanwhile).
 const int kBatches = 5;
+// Even: steps that go back and forth end each batch where it began.
 const int kStepsPerBatch = 20;
+
+// Milliseconds per step of the quickest batch; step gets the number of the
+// step, counted from 0 through all batches.
+template <typename Step>
+double quickestStepMs(Step step)
+{
+    double best = std::numeric_limits<double>::infinity();
+    QElapsedTimer timer;
+    for (int b = 0; b < kBatches; ++b) {
+        timer.start();
+        for (int i = 0; i < kStepsPerBatch; ++i)
+            step(b * kStepsPerBatch + i);
+        best = std::min(best, seconds(timer) * 1e3 / kStepsPerBatch);
+    }
+    return best;
+}
 
 // The build of an n x n grid up to its first complete geometry, the quickest
 // of builds runs; with steps, on the last grid built, a junction in the
-// middle dragged in small steps and the width of one of its lanes edited
-// back and forth, each step read back through a getter, which runs the pass.
+// middle dragged in small steps, the width of one of its lanes edited back
+// and forth, and a lane put on one of its edges and taken off again, each
+// step read back through getters, which run the pass.
 PassRun runPass(int n, int builds, bool steps)
 {
     PassRun run;
@@ -276,7 +295,8 @@
         return run;
 
     Node *node = grid.at((n / 2) * n + n / 2);
-    Lane *lane = node->edge(0)->lane(0);
+    Edge *edge = node->edge(0);
+    Lane *lane = edge->lane(0);
     const int count = kBatches * kStepsPerBatch;
     QVector<QPointF> path;
     for (int i = 0; i <= count; ++i)
@@ -289,26 +309,34 @@
     lane->length();
 
     const quint64 calls = projectionCallCount();
-    run.dragMs = std::numeric_limits<double>::infinity();
-    for (int b = 0; b < kBatches; ++b) {
-        timer.restart();
-        for (int i = 1; i <= kStepsPerBatch; ++i) {
-            node->setPos(path.at(b * kStepsPerBatch + i));
-            run.ok = run.ok && !node->shape().isEmpty();
-        }
-        run.dragMs = std::min(run.dragMs, seconds(timer) * 1e3 / kStepsPerBatch);
-    }
+    run.dragMs = quickestStepMs([&run, &path, node](int i) {
+        node->setPos(path.at(i + 1));
+        run.ok = run.ok && !node->shape().isEmpty();
+    });
     run.projCallsPerDrag = double(projectionCallCount() - calls) / count;
 
-    run.laneMs = std::numeric_limits<double>::infinity();
-    for (int b = 0; b < kBatches; ++b) {
-        timer.restart();
-        for (int i = 0; i < kStepsPerBatch; ++i) {
-            lane->setWidth(i % 2 ? 3.5 : 3.25);
-            run.ok = run.ok && lane->length() > 0;
-        }
-        run.laneMs = std::min(run.laneMs, seconds(timer) * 1e3 / kStepsPerBatch);
-    }
+    run.laneMs = quickestStepMs([&run, lane](int i) {
+        lane->setWidth(i % 2 ? 3.5 : 3.25);
+        run.ok = run.ok && lane->length() > 0;
+    });
+
+    // The number of lanes last: the lane edited above may be the one that
+    // goes. Any lane of the edge may be stale after a step, so all are read.
+    const auto setLanes = [&run, edge](int forward) {
+        edge->setforwardLanes(forward);
+        run.ok = run.ok && edge->forwardLanes() == forward;
+        const QList<Lane *> lanes = edge->lanes();
+        for (Lane *each : lanes)
+            run.ok = run.ok && each->length() > 0;
+    };
+    const int forward = edge->forwardLanes();
+    // One round outside the timing: connections may go with the first lane
+    // taken off.
+    setLanes(forward + 1);
+    setLanes(forward);
+    run.laneCountMs = quickestStepMs([&setLanes, forward](int i) {
+        setLanes(i % 2 ? forward : forward + 1);
+    });
     return run;
 }
 
@@ -350,11 +378,17 @@
     out.figure("legacy_lane_edit_ms_30", QString::number(middle.laneMs, 'f', 3));
     out.figure("legacy_lane_edit_ms_60", QString::number(large.laneMs, 'f', 3));
     out.figure("legacy_lane_edit_growth_30_60", ratio(large.laneMs, middle.laneMs));
+    out.figure("legacy_lane_count_ms_30", QString::number(middle.laneCountMs, 'f', 3));
+    out.figure("legacy_lane_count_ms_60", QString::number(large.laneCountMs, 'f', 3));
+    out.figure("legacy_lane_count_growth_30_60", ratio(large.laneCountMs, middle.laneCountMs));
     out.figure("legacy_proj_calls_per_drag_step_60", QString::number(large.projCallsPerDrag, 'f', 1));
     const bool buildLinear = middle.buildSeconds <= 4.5 * small.buildSeconds &&
                              large.buildSeconds <= 4.5 * middle.buildSeconds;
     const bool stepsLocal = large.dragMs <= 1.5 * middle.dragMs && large.laneMs <= 1.5 * middle.laneMs;
+    const bool laneCountLocal = large.laneCountMs <= 1.5 * middle.laneCountMs;
     out.figure("target_legacy_build_growth_within_4_5", QLatin1String(buildLinear ? "yes" : "no"));
     out.figure("target_legacy_step_growth_within_1_5", QLatin1String(stepsLocal ? "yes" : "no"));
+    out.figure("target_legacy_lane_count_growth_within_1_5",
+               QLatin1String(laneCountLocal ? "yes" : "no"));
     return small.ok && middle.ok && large.ok;
 }
